The reticle looks the same whatever is under it: the same faint white over an enemy, a wall or empty sky. A player who is about to fire cannot tell whether the shot would hurt the enemy in the centre of the screen or be absorbed because both have the same element. We want the reticle to show this before the shot: one colour for an enemy the shot would hurt, another for one that would absorb it, and today's look in other cases, including when something stands in the shot's way. Where shots go must not change.

Draw2D draws reticleTex with the fixed colour (1, 1, 1, 0.5), centred on the view. Nothing about the scene enters that call, so the picture is the same over an enemy, a wall or empty sky. The game has two elements and a rule that makes a hit of the same element an absorb, so whether to fire or to switch element first is a decision the player makes constantly. At present the only way to learn the answer is to fire.

The knowledge that is needed already exists, but it is locked inside UpdateShoot. That function takes AimRay, walks the objects tagged StageObject or AttackHit, ignores hits nearer than the player, and keeps the nearest remaining hit. It then stores only the hit distance in best, the hit position in target and a bool in aimed. The object itself is dropped, and the search runs only when a shot is actually leaving. The reticle needs the same search on each drawn frame, and it needs the object.

The first decision is therefore to take the search out of UpdateShoot and let both users call it. I could write a second, simpler search for the HUD, but the two would drift apart. The present search has a special case for enemies and shields that are inactive, and another for things between the camera and the player. If the reticle missed either case, it would mark something that the shot does not aim at. With one shared NearestOnRay, the rule for what takes the aim has one home.

The second decision is where the new code lives. The Player class declares neither a helper for this nor a field for the result, and I do not want to widen its interface for a HUD detail. Everything the search uses is public: AimRay, nextPosition, worldMatrix, element and isDissolving. Free functions in the file's unnamed namespace that take a const Player& are enough. The mark is computed while drawing, so no state has to be kept in step with the camera.

Computing it in Draw2D also fits the timing. The reticle belongs to the picture on the screen, and at draw time the camera matrices and the world matrix are the ones the update has left. A mark computed next to the shot code and stored would probably describe the view of one frame earlier, because the camera is likely moved after the shots are handled. The price is one or two walks over the scene per drawn frame. ForEachObject is written for frequent hit tests and does not copy the list, so I accept that cost. When there is no reticle texture, the search is skipped altogether.

Finding the object under the reticle is not quite enough. The camera sits behind the player, while the shot leaves from a muzzle 1 up and 1 forward in the player's space. The line from the muzzle to the aim point is thus a different line from the camera ray, and a pillar can stand on the first without touching the second. In that case a coloured reticle would promise a hit that the pillar takes. So JudgeAim runs the same search a second time, from MuzzlePosition to the aimed position, and judges whatever that line meets first.

RayInfo::Between gives that second ray a range that ends exactly at the aim point. Rounding may then decide whether the aimed object itself is found again at the very end. I do not want to depend on that, so when the second search finds nothing, JudgeAim falls back to the object found by the first. Its skip distance is 0, because everything in front of the muzzle matters there.

The judgement itself is narrow. The object must be on the enemy side according to IsEnemyOrShield, and it must carry AttackHit, which marks what bullets can hit. An object tagged Invincible ignores hits, so it gets no colour. A shield gets none either: it is an obstacle in front of an enemy, and the mark is meant to speak about enemies. Walls and lifts fail the first test. What remains is compared by element: equal means Absorbed, different means Hurts. How a bullet treats an enemy of its own element is decided in the bullet code. The interface there speaks of a target that absorbed the bullet, so the reading is probably right, but it is worth confirming against HitObject.

Take a Light player with a Dark enemy under the reticle, 20 units along the camera ray, and suppose the player is 7.6 units from the ray's start. Today the reticle is drawn with (1, 1, 1, 0.5). With the new code the first search finds the enemy, because 20 is at least 7.6 and nothing nearer counts. The second search finds the enemy again or finds nothing, the elements differ, and the colour is (1, 0.3, 0.3, 0.9). If the same player switches to Dark, the elements match and the colour becomes (0.3, 0.3, 1, 0.9). A crate at distance 5 on the camera ray changes neither result, since 5 is below the skip distance of 7.6.

Now put a wall between the muzzle and that enemy, off the camera ray. The first search still returns the enemy, but the second returns the wall, because it is nearer to the muzzle. A wall is not on the enemy side, so the reticle keeps (1, 1, 1, 0.5). The shot itself still flies towards the enemy's hit position, as it does today, and meets the wall.

There are two moments when a mark would mislead because firing is not possible: while the player is dissolving and after the stage is cleared. JudgeAim tests isDissolving and IsGameClear directly. ControlsLocked would be the obvious call, but it is private, and its name hides that it probably also stops the player once the stage is cleared. A draw function must not change velocity, so I keep the two reads separate and free of side effects.

For UpdateShoot the result has to stay identical. The skip distance is still the length of nextPosition minus ray.pos, the comparisons are still at least skip and strictly less than the best so far, and the best still starts at FLT_MAX. An aimed shot still takes the normalized vector from the muzzle to the hit, and a shot with nothing under the aim still takes ray.dir. The test for a hit is now whether the object pointer is set, which happens in exactly the place where aimed was set to true. The object is held by a shared_ptr until the function returns, which is harmless because the scene owns it anyway.

The mark is about direction, not reach. A bullet lives for a limited number of frames, so a very distant enemy may be coloured although the bullet expires first. It also treats the shot as a line, while the bullet probably has a collision sphere, so a near miss past an edge can still be stopped. I consider both acceptable for a hint in the HUD.

A test should pin down the shot first: with a wall under the aim and with an empty scene, the bullet's row 2 must be what it is now. For the reticle, a drawn frame with an enemy of the other element, one of the same element, an invincible one, and one behind an obstacle seen only from the muzzle would cover the branches. A frame with no enemy under the aim should match the present picture, because the colour passed to DrawSprite is then unchanged.

@@ -1,10 +1,13 @@
 // The player: its settings, the frame (element changes, moving and jumping under the
 // mouse-turned camera, shots at the screen centre and the sword fan), damage taken through
-// its shields, the charge gauge and reticle, and its action states.
+// its shields, the charge gauge, the reticle that tells what a shot would do, and its
+// action states.
 #include "game/characters/Player.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "framework/audio/RyAudioSystem.h"
 #include "framework/graphics/RyGraphicsDevice.h"
@@ -35,6 +38,11 @@
 constexpr float kStartPitchDegrees = 10.0f;
 // Slot i = 2 is the centre of the fan, with offset x 0, and is skipped.
 constexpr int kSwordCount = 5;  // fan slots; the middle one stays empty
+// What takes the aim: everything solid and everything bullets can hit.
+constexpr uint32_t kAimable = Tag::StageObject | Tag::AttackHit;
+// The reticle is faint until it has something to tell.
+constexpr float kReticleAlpha = 0.5f;
+constexpr float kReticleMarkedAlpha = 0.9f;
 
 // The picture of the named file (null when it does not load); the name is kept.
 std::shared_ptr<RyTexture> TextureOrNull(const Json& value, std::string& name)
@@ -55,6 +63,90 @@
     sprite.SetMatrix(transform);
     sprite.DrawImage(texture, 0, 0, static_cast<int>(texture->Width()), static_cast<int>(texture->Height()),
                      std::nullopt, color, pivot);
+}
+
+// What a ray through the scene meets first.
+struct AimHit {
+    std::shared_ptr<GameObject> object;  // null when the ray meets nothing
+    Vector3 position;
+    float distance = FLT_MAX;
+};
+
+// What the reticle tells about a shot fired now.
+enum class AimMark {
+    Plain,     // no enemy would be hit
+    Hurts,     // an enemy of the other element
+    Absorbed,  // an enemy of the player's own element
+};
+
+// The nearest aimable object on the ray that is at least skip away from the ray's start.
+AimHit NearestOnRay(const Player& player, const RayInfo& ray, float skip)
+{
+    AimHit nearest;
+    SceneManager::GetInstance().ForEachObject(kAimable, [&](const std::shared_ptr<GameObject>& object) {
+        // Enemies and their shields are hidden until they wake and must not catch the shot
+        // then; anything else inactive (a lift at rest) is in plain sight and does.
+        if (object.get() == &player || (!object->isActive && object->IsEnemyOrShield())) {
+            return;
+        }
+        RayResult result;
+        if (object->HitCheckByRay(ray, result) && result.distance >= skip && result.distance < nearest.distance) {
+            nearest.object = object;
+            nearest.position = result.hitPos;
+            nearest.distance = result.distance;
+        }
+    });
+    return nearest;
+}
+
+// What lies under the reticle. Whatever is between the camera and the player does not take
+// the aim.
+AimHit FindAim(const Player& player, const RayInfo& ray)
+{
+    return NearestOnRay(player, ray, (player.nextPosition - ray.pos).Length());
+}
+
+// Where shots leave: 1 up and 1 forward in the player's own space.
+Vector3 MuzzlePosition(const Player& player)
+{
+    return Vector3::Transform(Vector3(0.0f, 1.0f, 1.0f), player.worldMatrix);
+}
+
+AimMark JudgeAim(const Player& player)
+{
+    // No shot can leave while the player dissolves or once the stage is cleared.
+    if (player.isDissolving || SceneManager::GetInstance().IsGameClear()) {
+        return AimMark::Plain;
+    }
+    const AimHit aimed = FindAim(player, player.AimRay());
+    if (!aimed.object) {
+        return AimMark::Plain;
+    }
+    // The shot flies from the muzzle, not from the camera, so something off the camera's line
+    // can still stand in its way. The ray ends at the aim point and may just miss the aimed
+    // object itself; then nothing is in the way.
+    const RayInfo path = RayInfo::Between(MuzzlePosition(player), aimed.position);
+    const AimHit inWay = NearestOnRay(player, path, 0.0f);
+    const GameObject& met = inWay.object ? *inWay.object : *aimed.object;
+
+    // Only an enemy that hits count for is marked: not a wall, nor a shield in front of one.
+    const bool canBeHit = (met.tag & Tag::AttackHit) != 0 && (met.tag & (Tag::Shield | Tag::Invincible)) == 0;
+    if (!met.IsEnemyOrShield() || !canBeHit) {
+        return AimMark::Plain;
+    }
+    return met.element == player.element ? AimMark::Absorbed : AimMark::Hurts;
+}
+
+// Red for a shot that hurts, blue for one that is absorbed, faint white otherwise.
+Vector4 ReticleColor(AimMark mark)
+{
+    if (mark == AimMark::Hurts) {
+        return Vector4(1.0f, 0.3f, 0.3f, kReticleMarkedAlpha);
+    }
+    if (mark == AimMark::Absorbed) {
+        return Vector4(0.3f, 0.3f, 1.0f, kReticleMarkedAlpha);
+    }
+    return Vector4(1.0f, 1.0f, 1.0f, kReticleAlpha);
 }
 
 }  // namespace
@@ -252,7 +344,10 @@
     }
 
     // The reticle and the red damage flash are centred on the view.
-    DrawSprite(reticleTex, Matrix::Identity(), Vector4(1.0f, 1.0f, 1.0f, 0.5f), centre);
+    if (reticleTex) {
+        // Judged here and not in Update, so the colour belongs to the view being drawn.
+        DrawSprite(reticleTex, Matrix::Identity(), ReticleColor(JudgeAim(*this)), centre);
+    }
     if (damageFlashCount > 0) {
         DrawSprite(redTex, Matrix::Identity(), Vector4(1.0f, 1.0f, 1.0f, 0.5f), centre);
     }
@@ -546,32 +641,12 @@
     auto bullet = std::make_shared<Bullet>();
     bullet->Deserialize(ResourceFactory::GetInstance().GetJson(Bullet::JsonPath(element)));
 
+    // The reticle is coloured from the same search (JudgeAim), so it speaks of this shot.
     const RayInfo ray = AimRay();
-    // Whatever lies between the camera and the player does not take the aim.
-    const float skip = (nextPosition - ray.pos).Length();
-    float best = FLT_MAX;
-    bool aimed = false;
-    Vector3 target;
-    const uint32_t aimable = Tag::StageObject | Tag::AttackHit;
-    SceneManager::GetInstance().ForEachObject(aimable, [&](const std::shared_ptr<GameObject>& object) {
-        // Enemies and their shields are hidden until they wake and must not catch the shot
-        // then; anything else inactive (a lift at rest) is in plain sight and does.
-        if (object.get() == this || (!object->isActive && object->IsEnemyOrShield())) {
-            return;
-        }
-        RayResult result;
-        // The nearest hit beyond the skip distance becomes the aim point.
-        if (object->HitCheckByRay(ray, result) && result.distance >= skip && result.distance < best) {
-            best = result.distance;
-            target = result.hitPos;
-            aimed = true;
-        }
-    });
-
-    // The muzzle is 1 up and 1 forward in the player's own space.
-    const Vector3 muzzle = Vector3::Transform(Vector3(0.0f, 1.0f, 1.0f), worldMatrix);
+    const AimHit aimed = FindAim(*this, ray);
+    const Vector3 muzzle = MuzzlePosition(*this);
     // With nothing under the aim, the shot takes the camera ray's direction.
-    const Vector3 direction = aimed ? (target - muzzle).Normalized() : ray.dir;
+    const Vector3 direction = aimed.object ? (aimed.position - muzzle).Normalized() : ray.dir;
     Matrix shot = worldMatrix;
     // Only the forward row and the translation are replaced; the right and up rows stay the
     // player's.
